When a test's server or capture on the operator side cannot be set up, the failure is hard to read and slow to finish. If the operator namespace cannot be opened, the reported cause is a bad file descriptor instead of the real error. A responder given text that is not an IPv4 address reports an unrelated errno text. Asking a failed capture or responder for datagrams still uses up the whole timeout, although none can arrive. The failure should name its actual cause, and those waits should end at once with an empty result. Working setups must behave as before.

The three helpers concerned are outside_socket, UdpCapture and UdpResponder, and all of them already notice that setup has failed. What goes wrong is what happens afterwards. The cause gets lost on the way to the failure message, and the objects then wait for traffic that cannot come. A test author who sees the message is sent in the wrong direction, and has also waited out the timeout to get it.

The first loss is in outside_socket. It opens two descriptors, home and there, and at the end closes both without checking whether they were opened. If opening st::kOperatorNs fails with ENOENT, there is -1, and ::close(there) then fails itself and sets errno to EBADF. UdpCapture therefore reports "no capture on wan0: Bad file descriptor", where the useful text is "No such file or directory". The header promises that outside_socket returns -1 with errno set on failure, so an errno produced by the cleanup breaks that promise for direct callers too, such as the socket tests.

I fix this by saving errno in a local, cause, right after the step that failed, closing only descriptors that are really open, and restoring errno when fd is negative. Guarding the two closes alone would cure the ENOENT case. However, it would still rely on the second setns and the closes leaving errno untouched when they succeed, which nothing guarantees. I also open the operator namespace only if home was opened, so that a second open cannot replace the error of the first. The abort on a failed return to the home namespace stays, because continuing on the wrong side would be worse than any message.

The second loss is in the UdpResponder constructor. inet_pton returns 0 for text that is not a valid address, and in that case it does not set errno. The shared failure branch prints strerror(errno) all the same. With addr "10.64.0" and port 53, the message today ends in whatever errno last held, possibly "Success". I check the address before creating the socket and give that case its own ending, so the message becomes "no responder on 10.64.0:53: not an IPv4 address". An IPv6 address gets the same answer, which is right because the socket is AF_INET. Socket and bind failures keep the existing message with strerror(errno), and there errno is meaningful.

The wait in UdpCapture::wait_for ends only when there are n datagrams or the time has run out. With a failed capture and the default arguments, that means 5000 ms before an empty vector comes back. If fd_ is -1, read_ready probably returns immediately, so the loop would spin for that whole time. If the socket exists but the ioctl or the bind failed, fd_ stays valid and the loop waits on a socket that was never attached to wan0. I make both cases look the same: the constructor closes the socket after reporting and sets fd_ to -1, and wait_for returns as soon as it finds fd_ negative. The destructor already skips a negative descriptor, so there is no double close.

UdpResponder::received has the same problem, but fd_ is not the right test there, because a failed bind leaves it open for the destructor to close. What matters is whether the receiving thread was started, since both failure branches return before that point. So received waits only if thread_ is joinable. For the L2TP-style call received(want.size(), 1000), a failed responder now returns an empty vector immediately instead of after 1000 ms. A working responder always has its thread, so it waits exactly as before.

I considered throwing from the constructors or making the failure fatal. ADD_FAILURE is how these helpers report today, and it lets the test body carry on to its own checks and cleanup. Throwing would change how tests end, so I leave the reporting style alone and only make what follows it cheap.

A self-test can wrap a responder with a malformed address in GoogleTest's nonfatal-failure check, match "not an IPv4 address", and expect received(1) to be empty. The errno case can be pinned by calling outside_socket with an unsupported domain and expecting -1 with errno unequal to EBADF, though the missing-namespace case itself is harder to stage inside a device. None of these should assert durations, since the header asks tests not to. The existing capture and responder tests cover the working paths.

@@ -332,16 +332,22 @@
 int outside_socket(int domain, int type, int protocol) {
     // A socket belongs to the namespace its creator was in: step into the
     // operator's namespace for the one call and back.
-    int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC), there = ::open(st::kOperatorNs, O_RDONLY | O_CLOEXEC);
-    int fd = -1;
+    int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    int there = home >= 0 ? ::open(st::kOperatorNs, O_RDONLY | O_CLOEXEC) : -1;
+    int fd = -1, cause = 0;
     // setns changes only the calling thread's namespace, so other threads of the test stay on the
     // device side throughout.
     if (home >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
         fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
+        cause = errno;
         if (::setns(home, CLONE_NEWNET) != 0) ::abort();  // the test would run on the wrong side
-    }
-    ::close(home);
-    ::close(there);
+    } else {
+        cause = errno;
+    }
+    // The caller reports errno: the cleanup must not replace the error of the step that failed.
+    if (home >= 0) ::close(home);
+    if (there >= 0) ::close(there);
+    if (fd < 0) errno = cause;
     return fd;
 }
 
@@ -355,8 +361,12 @@
     ll.sll_family = AF_PACKET;
     ll.sll_protocol = htons(ETH_P_ALL);
     if (fd_ < 0 || ::ioctl(fd_, SIOCGIFINDEX, &ifr) != 0 ||
-        (ll.sll_ifindex = ifr.ifr_ifindex, ::bind(fd_, reinterpret_cast<struct sockaddr *>(&ll), sizeof ll)) != 0)
+        (ll.sll_ifindex = ifr.ifr_ifindex, ::bind(fd_, reinterpret_cast<struct sockaddr *>(&ll), sizeof ll)) != 0) {
         ADD_FAILURE() << "no capture on wan0: " << strerror(errno);
+        // A socket that is not bound to wan0 never sees a packet; -1 tells wait_for not to wait.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 UdpCapture::~UdpCapture() {
@@ -405,19 +415,25 @@
         for (const auto &d : seen_)
             if (d.dport == dport) out.push_back(d);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (out.size() >= n || left.count() <= 0) return out;
+        // Without a capture (the constructor has reported it) nothing can arrive any more.
+        if (fd_ < 0 || out.size() >= n || left.count() <= 0) return out;
         read_ready(static_cast<int>(left.count()));
     }
 }
 
-// On a failed setup no thread is started, so the destructor only closes the descriptor.
+// On a failed setup no thread is started, so the destructor only closes the descriptor, if there
+// is one, and received() does not wait.
 UdpResponder::UdpResponder(const std::string &addr, uint16_t port, Reply reply) : reply_(std::move(reply)) {
-    fd_ = outside_socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    if (fd_ < 0 || inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+    // inet_pton does not set errno for text that is no address, so this case has its own message.
+    if (inet_pton(AF_INET, addr.c_str(), &a.sin_addr) != 1) {
+        ADD_FAILURE() << "no responder on " << addr << ":" << port << ": not an IPv4 address";
+        return;
+    }
+    fd_ = outside_socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
         ADD_FAILURE() << "no responder on " << addr << ":" << port << ": " << strerror(errno);
         return;
     }
@@ -456,7 +472,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_.size();
     };
-    wait_until([&] { return count() >= n; }, timeout_ms);
+    // No thread means the setup failed: nothing will ever be received.
+    if (thread_.joinable()) wait_until([&] { return count() >= n; }, timeout_ms);
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
 }
